ActionManager repeats the same bookkeeping in several places, and the copies have drifted. The search for an entry by tag is written twice, and every removal has to remember on its own not to compact while a step is running. removeAll() walks its list by index because stopping an action may add to that list, yet reset() walks the same kind of list by reference. The stepping loop also mixes selecting entries with advancing them. Please state each of these rules once, keeping the public interface, the stepping order and the results of lookups and removals as they are.

The manager keeps one Element per target, with a vector of entries. An entry whose action pointer is null has been dropped and waits to be erased. Several member functions depend on a few rules about that vector, and each function currently spells the rules out for itself. Nothing here gives a wrong result in ordinary use. The need is to have each rule in one place, so that the next change cannot follow it in one function and miss it in another.

The clearest duplicate is the tag search. removeByTag() and byTag() both fetch the element, loop over the entries, skip those without an action and compare tag(). remove() runs a third loop of the same shape that compares the action pointer instead. I want one findEntry() that returns the first live entry accepted by a predicate, and a thin findByTag() on top of it. findEntry() also accepts a null record, so the tag callers need no check of their own after targets_.find().

Take a target whose entries are a dropped one, one with tag 3 and one with tag 7. Today removeByTag(7, target) skips the first because its action is null, skips the second because 3 is not 7, drops the third and then compacts if no step is running. With findByTag() the same walk returns a pointer to the third entry, and that entry is dropped. byTag(7, target) returns the third entry's action before the removal and null after it, both now and afterwards.

There is one small difference in flow. Today removeByTag() compacts even when no entry matches, provided that the target has a record. The new form returns early when nothing was found, as remove() already does. This should not be noticeable, because a search that drops nothing creates nothing new to erase, and the functions that drop entries ask for compaction themselves.

The second rule is that compaction must not happen during a step. remove(), removeByTag() and removeAll() each write if (!updating_) compact(). The condition protects the index walk in update(), so it belongs to compact() itself. I move it there as an early return and let the callers call compact() plainly. update() sets updating_ to false after its loops, so its own closing compaction still passes the check. If a call-back removes an action in the middle of a step, the entry is still only emptied, and erasing it waits as before.

The third rule is the one where the copies disagree. The comment in removeAll() says that stopping may run code that adds to this very list, so it must be indexed and never iterated by reference. reset() nevertheless uses a range-based for over the entries and calls drop() on each. If the vector grew and reallocated inside such a stop, the loop in reset() would carry on with invalid iterators. Whether an existing action actually does this from stop() would have to be checked, but the file already treats it as possible.

Suppose a list holds one started action, and stopping it adds a second. In removeAll() the element is already detached, so add() puts the new entry in a fresh record, and the index loop reads size() again and finds 1. In reset() the range-based loop has fixed its end before the first drop(), so it either misses the second entry or reads freed storage after a reallocation. With a shared forEachEntry(), both functions read the size on each pass, and reset() drops the second entry too. When nothing is added, reset() does exactly what it does today.

forEachEntry() passes a reference into the vector to its callback, which looks risky given the comment. It holds up because drop() takes the pointer out with std::exchange and has no need of the entry once the action has been stopped. I keep the reason for indexing in the comment on the helper, so that it covers both callers.

The stepping loop in update() is the hardest part to read. It repeats e->entries[j] many times because a call-back can grow the vector, and the pause and removal checks appear in two forms, once as a condition to skip and once negated inside the loop header. I name that check steppable() and use it in both places. The inner loop condition still evaluates it before each entry, so a target that is paused or removed by its first action takes no further steps in that frame.

The work on a single entry moves to stepEntry(). It holds a count on the action, starts the action if needed, advances it, and then reads the entry again by index. It returns true only if the same action is still there and is done, and update() then drops the entry. For two finished delays, the first call returns true and its entry is dropped, then the second follows, in the same order as now. If a call-back stops its own action, the re-read finds a null pointer, the result is false and nothing is dropped twice.

Moving the hold into stepEntry() means that its count is given up before drop() runs, whereas today it lasts until after drop(). That is safe, because stepEntry() returns true only while the entry still carries the action, which means that the manager's own count is still there. drop() stops the action before it releases that count. The node's hold stays in update(), since it has to cover all of that target's entries, and I narrow the comment there to the node because the action's count now has its own comment.

I considered making these helpers private members, but that would mean declaring them in the class, and the header has no other reason to change. Entry and Element are private nested types, so an ordinary free function could not name them. Function templates in an unnamed namespace can deduce them, and the members they read are public within those structs. drop() stays a member because it touches managed_, and the lambdas in removeAll() and reset() reach it through this. The public signatures stay, so Node's forwarding calls such as stopActionByTag() and actionByTag() are unaffected.

Tests should pin the behaviour through the public interface. One case should remove by tag with several tags on a node, and check byTag() and count() afterwards. Another should let a call-back stop its own action while a second action follows on the same node, and check that the second still steps in that frame. A third should pause the target from a call-back and expect the later action to wait. For reset(), a small action whose stop() runs another action on its node would cover the growing list, with count() at 0 at the end.

@@ -8,6 +8,52 @@
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers on one target's record and its entries. They are templates because the record types are
+// private to the manager. An entry without an action has been dropped and awaits compact().
+
+// The first entry whose action satisfies `matches`; none without a match or without a record.
+template <class Record, class Match>
+auto findEntry(Record* r, Match matches) -> decltype(r->entries.data()) {
+    if (!r) return nullptr;
+    for (auto& entry : r->entries)
+        if (entry.action && matches(*entry.action)) return &entry;
+    return nullptr;
+}
+
+template <class Record>
+auto findByTag(Record* r, int tag) {
+    return findEntry(r, [tag](const Action& a) { return a.tag() == tag; });
+}
+
+// Stopping may run code that adds to this very list; index, never iterate by reference.
+template <class Record, class Fn>
+void forEachEntry(Record& r, Fn fn) {
+    for (size_t i = 0; i < r.entries.size(); ++i) fn(r.entries[i]);
+}
+
+template <class Record>
+bool steppable(const Record& r) {
+    return !r.removed && !r.paused;
+}
+
+// Advances one entry, starting it first if needed. True when its action is done and still there.
+template <class Record>
+bool stepEntry(Record& r, size_t index, double step) {
+    // A count for the length of the step: a call-back may stop the action.
+    Ref<Action> hold(r.entries[index].action);
+    if (!r.entries[index].started) {
+        r.entries[index].started = true;
+        hold->start(r.target);
+    }
+    hold->advance(step);
+    // Re-read the entry: call-backs may have grown the list or dropped this action.
+    return r.entries[index].action == hold.get() && hold->done();
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager* m = new ActionManager();  // outlives every node destroyed at exit
@@ -39,41 +85,31 @@
     for (size_t i = 0; i < targets_.size(); ++i) {
         Element* e = targets_.at(i);
         if (e->removed || (target && e->target != target)) continue;
-        for (Entry& entry : e->entries) {
-            if (entry.action == action) {
-                drop(entry);
-                if (!updating_) compact();
-                return;
-            }
-        }
+        Entry* entry = findEntry(e, [action](const Action& a) { return &a == action; });
+        if (!entry) continue;
+        drop(*entry);
+        compact();
+        return;
     }
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    Element* e = targets_.find(target);
-    if (!e) return;
-    for (Entry& entry : e->entries) {
-        if (entry.action && entry.action->tag() == tag) {
-            drop(entry);
-            break;
-        }
-    }
-    if (!updating_) compact();
+    Entry* entry = findByTag(targets_.find(target), tag);
+    if (!entry) return;
+    drop(*entry);
+    compact();
 }
 
 void ActionManager::removeAll(Node* target) {
     Element* e = targets_.detach(target);
     if (!e) return;
-    // Stopping may run code that adds to this very list; index, never iterate by reference.
-    for (size_t i = 0; i < e->entries.size(); ++i) drop(e->entries[i]);
-    if (!updating_) compact();
+    forEachEntry(*e, [this](Entry& entry) { drop(entry); });
+    compact();
 }
 
 Action* ActionManager::byTag(int tag, const Node* target) const {
-    if (Element* e = targets_.find(target))
-        for (const Entry& entry : e->entries)
-            if (entry.action && entry.action->tag() == tag) return entry.action;
-    return nullptr;
+    const Entry* entry = findByTag(targets_.find(target), tag);
+    return entry ? entry->action : nullptr;
 }
 
 int ActionManager::count(const Node* target) const {
@@ -101,22 +137,13 @@
     const size_t targets = targets_.size();
     for (size_t i = 0; i < targets; ++i) {
         Element* e = targets_.at(i);
-        if (e->removed || e->paused) continue;
-        // Counts on the node and the action for the length of the step: a call-back may remove
-        // the node from the tree or stop the action, and both must outlive the step.
+        if (!steppable(*e)) continue;
+        // A count on the node while its actions step: a call-back may remove it from the tree.
         Ref<Node> holdNode(e->target);
         const size_t count = e->entries.size();
-        for (size_t j = 0; j < count && !e->removed && !e->paused; ++j) {
+        for (size_t j = 0; j < count && steppable(*e); ++j) {
             if (!e->entries[j].action || e->entries[j].generation == generation_) continue;
-            Ref<Action> hold(e->entries[j].action);
-            if (!e->entries[j].started) {
-                e->entries[j].started = true;
-                hold->start(e->target);
-            }
-            hold->advance(step);
-            // Re-read the entry: call-backs may have grown the list or dropped this action.
-            Entry& entry = e->entries[j];
-            if (entry.action == hold.get() && hold->done()) drop(entry);
+            if (stepEntry(*e, j, step)) drop(e->entries[j]);
         }
     }
     updating_ = false;
@@ -124,6 +151,8 @@
 }
 
 void ActionManager::compact() {
+    // A running step walks the records by index; update() clears the flag, then compacts.
+    if (updating_) return;
     targets_.compact([](Element& e) {
         std::erase_if(e.entries, [](const Entry& entry) { return entry.action == nullptr; });
         return e.entries.empty();
@@ -132,7 +161,7 @@
 
 void ActionManager::reset() {
     for (size_t i = 0; i < targets_.size(); ++i)
-        for (Entry& entry : targets_.at(i)->entries) drop(entry);
+        forEachEntry(*targets_.at(i), [this](Entry& entry) { drop(entry); });
     targets_.clear();
     updating_ = false;
 }
